When a test executable crashes outside a test's body, the `[  CRASHED ]` line says only "after" the last test, or "before any test". A crash in one suite's tear-down therefore reads the same as one in the next suite's set-up, and the suite at fault may not be named at all. Between tests, the line should keep that wording and add whether a suite's set-up or tear-down, or the global environments' set-up or tear-down, was under way, naming the suite. The line for a crash inside a test should stay the same, except that very long names may be cut later than today.

The crash line knows two things at present: which test started last, through `gCurrent` and `gNames`, and whether that test is still running, through `gRunning`. While a test runs, that is enough. Outside a test, the handler can only put "after " before the last name, or write "before any test" when `gCurrent` is still negative.

That is too little for code that runs between tests. googletest runs `SetUpTestSuite` before the first test of a suite, `TearDownTestSuite` after the last one, and the global environments' `SetUp` and `TearDown` around all the suites. Shared fixtures often do heavy work there, so a crash in these functions is a realistic case, and the present line sends the reader to a test that has already ended.

Take a run with a suite `Alpha`, whose last test is `Alpha.Two`, followed by a suite `Beta`. If `Beta`'s `SetUpTestSuite` dereferences a null pointer, `gCurrent` still selects the copy holding `Alpha.Two` and `gRunning` is false, so the line begins `[  CRASHED ] after Alpha.Two: signal 11`. `Beta` is not mentioned. A crash in `Alpha`'s `TearDownTestSuite` gives exactly the same text. With the new lines, the first crash reads `after Alpha.Two, in the set-up of Beta: signal 11` and the second reads `after Alpha.Two, in the tear-down of Alpha: signal 11`.

The first suite of a run is the other telling example. A crash in `Alpha`'s set-up gives `before any test: signal 11` today, because no test has started and `gCurrent` is -1. It will give `before any test, in the set-up of Alpha: signal 11`. I keep the old words at the front and add to them, because the last finished test is still useful: state that it left behind may be what breaks the next suite.

The listener is the right place to learn all this, since googletest already reports most of these boundaries as events. `OnTestSuiteStart` comes before the suite's set-up, `OnTestSuiteEnd` comes after its tear-down, and the environments have a start and an end event for each direction. `TNameKeeper` derives from `EmptyTestEventListener`, so I only have to override the ones I need.

The one boundary without an event is the start of a suite's tear-down, which simply follows the last `OnTestEnd`. I therefore take `test_to_run_count()` when the suite starts and count it down as tests end. That count covers the tests selected to run, after the filter and sharding, so it reaches zero on the last test that really runs. `total_test_count()` would be wrong here: under a filter or in a CTest shard it would never reach zero.

I considered keeping `gRunning` and adding an atomic stage and an atomic suite name beside it. The handler would then combine several values that are stored one after another. The present code already has a small case of this: `OnTestStart` stores `gCurrent` before `gRunning`, so another thread crashing between the two stores would report "after" a test that is just starting. More separate values would make that worse.

Instead, the listener composes the whole text in advance and publishes it with a single store to `gCurrent`. The handler then appends one string and makes no decisions about it, which suits code that runs inside a signal handler. The initial text "before any test" becomes the static content of the first copy, so the negative index and its branch are no longer needed, and a crash before the first event still gets the same words.

Publishing at every boundary also means that the index moves more often than once per test. With two copies, a handler on another thread could still be reading one when the main thread comes round to overwrite it after two quick events, such as the end of a test and the end of its suite. I use four copies in a ring, which leaves more room. This does not make the overlap impossible in theory, and neither do the present two copies, but the handler copies the text at once after loading the index.

The sizes have to follow. A name is cut at 511 characters today and the line buffer holds 768. A text between tests may contain a full test name and a suite name, so a place gets 1024 bytes and the line gets 64 more than that. The prefix takes 14 characters and ": signal " takes 9, and the number and signal name after them are short, so the signal part still fits behind the longest place. One side effect is that a running test's name may now reach 1023 characters before it is cut.

`Append` and `AppendNumber` carry the bound 767 as a literal, which would be wrong for both new buffers. I make them templates on the array size, so the bound comes from the destination itself. For a buffer of 768, the condition `At + 1 < Size` is the same as `At < 767`, so the cutting rule is unchanged, and the existing calls on `line` compile as they stand. It also lets the listener use the same `Append` in place of its own copy loop.

The listener has to remember the last test between events, and I keep a pointer to its `TestInfo`. googletest owns these objects for the whole run, and the pointer is only followed on the main thread inside an event, never in the handler, which reads nothing but the finished text. With `--gtest_repeat`, the environments' set-up of a later round therefore correctly says "after" the last test of the round before, and the suite's count starts afresh each time.

Nothing changes for the callers. The three test mains call `NameTheTestOnCrash()` without arguments, and the format that its header promises, `[  CRASHED ] Suite.Case: signal 11 (SIGSEGV)`, stays as it is for a crash inside a test. Between two tests of one suite, and after a suite has ended, the text is still just "after" the last test, since no set-up or tear-down is under way there.

A test would have to run a small crashing executable as a child process and read its standard error. It should pin down a crash in the first suite's set-up, in a later suite's set-up, in a suite's tear-down, and in an environment's set-up and tear-down, together with the unchanged line for a crash in a test body. The tear-down case is worth running under a filter that leaves out the suite's last test too, because that is where a wrong count would show.

@@ -9,30 +9,36 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillon::test {
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kNameSize = 512;
+constexpr size_t kPlaceSize = 1024;
+constexpr int kPlaceCount = 4;
 
-// The running test's name, written by the listener on the main thread before the
-// test's body runs; the handler only reads it. Which copy is current is an atomic
-// index, so a handler never reads a name half written.
-char gNames[2][kNameSize];
-std::atomic<int> gCurrent{-1};
-std::atomic<bool> gRunning{false};
+// Where the run is: the running test's name or, between tests, the last one's and the
+// set-up or tear-down under way. The listener writes it on the main thread before that
+// part of the run begins; the handler only reads it. Which copy is current is an atomic
+// index, so a text is whole before a handler can find it; there are more than two
+// copies, as the place may change again while another thread's handler reads.
+char gPlaces[kPlaceCount][kPlaceSize] = {"before any test"};
+std::atomic<int> gCurrent{0};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 // A stack of its own, so a stack overflow still gets its name written.
 alignas(16) char gAltStack[1 << 16];
 
-size_t Append(char *Out, size_t At, const char *Text)
+// Both leave room for one more character, a closing zero.
+template <size_t Size>
+size_t Append(char (&Out)[Size], size_t At, const char *Text)
 {
-    while (*Text && At < 767) Out[At++] = *Text++;
+    while (*Text && At + 1 < Size) Out[At++] = *Text++;
     return At;
 }
 
-size_t AppendNumber(char *Out, size_t At, int Value)
+template <size_t Size>
+size_t AppendNumber(char (&Out)[Size], size_t At, int Value)
 {
     char digits[12];
     int n = 0;
@@ -41,7 +47,7 @@
         digits[n++] = char('0' + v % 10);
         v /= 10;
     } while (v && n < 11);
-    while (n > 0 && At < 767) Out[At++] = digits[--n];
+    while (n > 0 && At + 1 < Size) Out[At++] = digits[--n];
     return At;
 }
 
@@ -61,15 +67,10 @@
 // beforehand.
 void OnCrash(int Signal, siginfo_t *Info, void *)
 {
-    char line[768];
+    // The longest place, and room for the signal after it.
+    char line[kPlaceSize + 64];
     size_t at = Append(line, 0, "\n[  CRASHED ] ");
-    const int current = gCurrent.load();
-    if (current < 0) {
-        at = Append(line, at, "before any test");
-    } else {
-        if (!gRunning.load()) at = Append(line, at, "after ");
-        at = Append(line, at, gNames[current]);
-    }
+    at = Append(line, at, gPlaces[gCurrent.load()]);
     at = Append(line, at, ": signal ");
     at = AppendNumber(line, at, Signal);
     at = Append(line, at, " (");
@@ -93,20 +94,62 @@
     if (Info == nullptr || Info->si_code <= 0) ::raise(Signal);
 }
 
+using TParts = std::initializer_list<const char *>;
+
+// Writes the place into the next copy, then makes that copy the current one.
+void KeepPlace(TParts Parts, TParts More = {})
+{
+    const int next = (gCurrent.load() + 1) % kPlaceCount;
+    size_t at = 0;
+    for (const char *part : Parts) at = Append(gPlaces[next], at, part);
+    for (const char *part : More) at = Append(gPlaces[next], at, part);
+    gPlaces[next][at] = '\0';
+    gCurrent.store(next);
+}
+
 class TNameKeeper : public ::testing::EmptyTestEventListener
 {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        KeepBetween({", in the environments' set-up"});
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { KeepBetween(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &Suite) override
+    {
+        Left = Suite.test_to_run_count();
+        KeepBetween({", in the set-up of ", Suite.name()});
+    }
     void OnTestStart(const ::testing::TestInfo &Test) override
     {
-        const int next = gCurrent.load() == 0 ? 1 : 0;
-        char *name = gNames[next];
-        size_t at = 0;
-        for (const char *part : {Test.test_suite_name(), ".", Test.name()})
-            for (; *part && at + 1 < kNameSize; ++part) name[at++] = *part;
-        name[at] = '\0';
-        gCurrent.store(next);
-        gRunning.store(true);
+        Last = &Test;
+        KeepPlace({Test.test_suite_name(), ".", Test.name()});
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { gRunning.store(false); }
+    void OnTestEnd(const ::testing::TestInfo &Test) override
+    {
+        // No event tells that a suite's tear-down begins: it follows the last test.
+        if (--Left == 0)
+            KeepBetween({", in the tear-down of ", Test.test_suite_name()});
+        else
+            KeepBetween();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { KeepBetween(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        KeepBetween({", in the environments' tear-down"});
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { KeepBetween(); }
+
+    // No test is running: the place is told from the last one, with what is under way.
+    void KeepBetween(TParts Doing = {})
+    {
+        if (Last == nullptr)
+            KeepPlace({"before any test"}, Doing);
+        else
+            KeepPlace({"after ", Last->test_suite_name(), ".", Last->name()}, Doing);
+    }
+
+    const ::testing::TestInfo *Last = nullptr; // the test started last
+    int Left = 0;                              // tests of the suite still to end
 };
 
 } // namespace
